In the Edit Albums dialog, right-clicking an album or a title offers no commands, so every step means a trip to the tool bar or knowing the key. A right click on the albums list should offer New, Rename, Delete and Undo, and one on the titles list Delete, Undo, Shuffle and Reverse, enabled exactly as on the tool bar. Sort can stay on the tool bar.

The constructor finishes `lbAlbumTitles` with its selection mode and its delegate, then connects `currentChanged` of `lbAlbums`. Nothing at that point gives either list any actions or a context menu policy, so a right click there has nothing to show. The header comment describes dragging in detail but has no word about a right click. The commands themselves already exist as `QAction` members such as `aNew` and `aDelete`, so what is missing is only a way to reach them from the lists.

The simplest route is Qt's own: attach the existing actions to each list and set `Qt::ActionsContextMenu`. The alternative is to build two `QMenu` objects with fresh items and open them from `customContextMenuRequested`. That would duplicate captions that have to be localised, and it would need a second place to keep enabled states current. With shared actions, a disabled Rename on the tool bar is the same disabled Rename in the menu, and triggering it runs the same slot.

Each list gets only the commands that concern it. At present `lbAlbums->actions()` and `lbAlbumTitles->actions()` are most likely both empty. Afterwards, the first holds `aNew`, `aRename`, a separator, `aDelete` and `aUndo`, which is five entries. The second holds `aDelete`, `aUndo`, a separator, `aShuffle` and `aReverse`, also five. `aUndo` belongs in both menus because the single undo step is either a title deletion or an album deletion. I leave `aSort` out: as a plain entry it would not clearly offer the orderings and the direction that the Sort drop-down has.

`aDelete` is the entry that needs care, since it appears in both menus and the list with the focus decides what it removes. A right press on an item view gives it the focus and selects the row under the pointer before the menu opens, so Delete in the titles menu refers to titles and Delete in the albums menu to the album. A press on a row that is already part of an extended selection keeps that selection, so several titles can still be deleted together. From the keyboard, the menu key opens the menu of the list that already has the focus. Adding an action to a second widget does not create a second shortcut, so the Delete key should not become ambiguous. The confirmation question belongs to the delete command, so it should appear as it does from the tool bar.

The separator is a `QAction` owned by its list, so it is freed with that list. It is inserted only when the list already has actions, so neither menu starts with one. The header comment gains a sentence about the right click. A test should pin down that both lists use `Qt::ActionsContextMenu`, that their non-separator actions are exactly the members above in that order, and that selecting the system album leaves the shared `aRename` disabled in the albums menu. It is also worth checking by hand that a right click on a title moves the focus before Delete is chosen.

@@ -5,7 +5,8 @@
  * shared album objects directly and the models are refilled afterwards. undo_ holds one step at
  * most, either a snapshot of an album's titles taken before a title deletion or the file contents
  * of a deleted album; New, sorting, reordering, importing and drops clear it. Drags move titles
- * within an album, reorder albums, or copy titles onto another album.
+ * within an album, reorder albums, or copy titles onto another album. A right click on a list
+ * offers the tool bar commands that concern that list, except Sort.
  */
 #include "library/ui/tfalbums.h"
 
@@ -139,6 +140,25 @@
     lbAlbumTitles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbAlbumTitles->setItemDelegate(
         new TListRowDelegate({[this] { return g_.TitlesGutter; }, -1}, lbAlbumTitles));
+    // The context menus hold the tool bar's own actions, so captions and enabled states are the
+    // same in both places. The right press gives the list the focus before its menu opens, so
+    // Delete removes from the list that was clicked.
+    auto addContextMenu = [](TEditorListView *list, const QList<QList<QAction *>> &groups) {
+        for (const QList<QAction *> &group : groups) {
+            // A separator between two groups, none above the first.
+            if (!list->actions().isEmpty()) {
+                auto *separator = new QAction(list);
+                separator->setSeparator(true);
+                list->addAction(separator);
+            }
+            list->addActions(group);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // Undo is in both menus, because the kept step is a deletion of either kind. Sort is in
+    // neither: a plain item would not offer the orderings of its drop-down.
+    addContextMenu(lbAlbums, {{aNew, aRename}, {aDelete, aUndo}});
+    addContextMenu(lbAlbumTitles, {{aDelete, aUndo}, {aShuffle, aReverse}});
     // The current index, not the selection, decides which album is shown.
     connect(lbAlbums->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfAlbums::AlbumRowChanged);
